The sweep figure test promises round ticks on the effort axis, but a label such as 409,500 satisfies it as long as it is a positive whole number. Make the test fail when a tick label has more than three significant digits, so that unround ticks are caught.

The test is named TheEffortAxisHasRoundTicksBetweenNeighbouringEfforts, yet the loop over the labels only converts each one with nombre, stores it in graduations and expects it to be greater than 0. The first two expectations after the loop bound the number of ticks between 3 and 10. None of this looks at the digits of a tick, so an axis that put its ticks directly on the measured efforts could get through the loop.

I want a measure of roundness that doesn't depend on how the figure script picks its steps. Listing the expected ticks would tie the test to one particular choice of steps, and probably to the plotting library's margins as well. Counting the digits that remain once the trailing zeros are gone is independent of scale, so one bound serves for thousands and for millions. I set the bound at three because an axis over a narrow range can reasonably use steps such as 365,000 and 370,000, the first of which a limit of two would reject. Three still excludes 409,500, which is one of the efforts themselves.

Take the label "409,500". Today nombre gives 409500, which is greater than 0, so the loop accepts it. With the digit count it reduces to 4095, which has four digits, and the expectation fails with the label in its message. The label "400,000" reduces to 4, one digit, and passes both before and after. An effort such as 364,000 has exactly three significant digits and would still pass, so the bound is a check of roundness and not proof that no tick sits on an effort.

The helper must also terminate on values that aren't proper ticks. Zero would loop forever if only trailing zeros were tested, so the stripping stops at 0 and the count is then 0. The -1 that nombre returns for an unreadable label counts as one digit, which leaves the existing EXPECT_GT to report that label alone. I keep that expectation as it is. The script should already meet the new bound, since round ticks are what the test name promises, but that still has to be confirmed by running the test where matplotlib is installed.

@@ -35,6 +35,15 @@
   return std::stoll(chiffres);
 }
 
+// The digits of v left once its trailing zeros are dropped: 2 for 1300000,
+// 4 for 409500; 0 for 0.
+int chiffres_significatifs(long long v) {
+  while (v != 0 && v % 10 == 0) v /= 10;
+  int chiffres = 0;
+  for (; v != 0; v /= 10) ++chiffres;
+  return chiffres;
+}
+
 TEST(SweepFigure, TheEffortAxisHasRoundTicksBetweenNeighbouringEfforts) {
   Soutien::RepertoireTemporaire dossier;
   if (Soutien::lance(std::string(Commun::interprete_python()), {"-I", "-c", "import matplotlib"},
@@ -65,6 +74,10 @@
              d, "//svg:g[@id='matplotlib.axis_4']/svg:g[starts-with(@id, 'ytick')]//svg:text")) {
       graduations.push_back(nombre(Soutien::texte(n)));
       EXPECT_GT(graduations.back(), 0) << Soutien::texte(n);
+      // Round: 365,000 may be a tick of a narrow axis; 409,500, an effort
+      // itself, may not.
+      EXPECT_LE(chiffres_significatifs(graduations.back()), 3)
+          << Soutien::texte(n) << " is not a round tick";
     }
     EXPECT_GE(graduations.size(), 3U);
     EXPECT_LE(graduations.size(), 10U);
